The recovery tests cut the updater short during its renames at only one point, after four files, when the sub-folders' files are still untouched. They also check the restarted main program only with the single empty stored argument. Recovery could therefore break for an update halted after its first rename, at the end of the top folder, or between the sub-folders' files, or it could lose a user's stored start arguments, and no test would notice. Please cover those halts and a recovery with real stored arguments, and check that an ordinary launcher start passes the stored arguments on too.

The renames case halts the updater at "renamed:4" and then asks the launcher to put the installation back. Its comment gives the order: the top folder's five files come first, namely the three libraries, the description and the file list, and the sub-folders' files follow. Four renames therefore leave one top-folder file and both sub-folder files waiting. That is one kind of half-applied update, and the launcher has to undo others as well.

The states I miss lie on either side of that point. After one rename there is a single replaced file to put back. After five renames the top folder is complete and the sub-folders are untouched. After six renames the halt falls between data/old.txt and newdir/deep/new.txt, so recovery has to reach below the top folder. An undo that clears away what staging left but reverses only the top folder's renames passes at four and fails at six.

The second gap is in expectRestoredAndStarting. It compares the arguments of the started main program with QStringList{QString()}, the one empty stored argument. A launcher that forgets the stored setting on its recovery path and passes one empty argument satisfies that check. Only a setting with real content tells the two behaviours apart.

The restart test already uses such a setting: startup/parameter holds "first&&second", and the main program is expected to get first and second. I can use the same pair for recovery. Because the setting and the expected list belong together, I put them side by side as StoredParameter and StoredArguments and use them in both tests, so the two cannot drift apart.

For the arguments I give expectRestoredAndStarting a parameter whose default is QStringList{QString()}. The existing recovery tests keep calling it without arguments and keep the same expectation. A separate helper for the other arguments would repeat the checks on the exit code, the undone message, the restored files and the journal, and a later change to one copy could miss the other.

For the cut points I considered a parameterized test over the rename counts. Each count, however, has its own expectation about what is in place, so the parameters would have to carry those expectations too, and the test name would say little about which state failed. Separate TEST_F cases follow the style already used here, and each name states the halt it covers. The price is a repeated pair of lines that runs the updater and asserts the crash exit.

What I do share is the counting. The loop that counts broken libraries moves into brokenLibraries, and subFolderFilesInPlace counts the update's two files below the top folder. The second helper treats data/old.txt as in place when its content differs from "old data\n", and newdir/deep/new.txt as in place when it exists. In the case at four renames, a result of 0 still requires data/old.txt to hold "old data\n", so the present check survives and the absence of the new file is pinned as well.

The expected numbers follow from the stated order. At "renamed:4" one of the five top-folder files is still waiting, and the other two that are not libraries may both be in place, so at least two libraries are broken and EXPECT_GE with 2 stays right. At "renamed:1" the one file in place may or may not be a library, so I expect at most one broken library and 0 sub-folder files. I do not want to pin an order inside the top folder that the comment does not promise.

At "renamed:5" all three libraries must be broken and no sub-folder file may be in place: 3 and 0. At "renamed:6" the libraries are still 3 and exactly one sub-folder file is in place, so the second count is 1. I leave open which of the two it is, because a change in the order of the sub-folders would be harmless. These checks matter because without them a halt at the wrong moment would still pass as a successful recovery and the case would prove less than its name says.

The stored arguments give a second concrete example. With startup/parameter set to "first&&second", a correct launcher starts the main program with the two arguments first and second. The present comparison against a list with one empty string would reject that correct result, so the setting cannot be tested through the helper as it is. With StoredArguments passed in, the helper accepts exactly those two and rejects the single empty one.

The moment at which the setting is stored needs care. SetUp makes the usual increment first, so storing the parameter in the test body keeps the ini file out of the update. The restart test has to align the newer copy's ini file because it stores the setting before its update is made; the recovery case does not need that step. The before state comes from programFiles, which leaves tavora.ini out because a started main program writes to it, so the changed setting does not disturb the comparison of the restored files.

An updater that refuses an installation whose ini file differs from the one the update was made from would spoil this case. The restart test argues against that: there the main program has already run, and written its own files, before the updater is started, and the update still has to complete. I choose "renamed:4" for the arguments case because that halt is already understood, so a failure points to the arguments and not to a new cut point.

In the restart test I also check the first launch. The test waits for the running main program and asserts that its pid is not 0, but it does not look at its arguments before the update. Comparing them with StoredArguments there separates two faults: a launcher that drops the setting on an ordinary start, and an updater or restart that loses it later. It reuses the running process and costs no further launch.

The cost is four more recovery cases, each with a whole installation, an updater run and a launcher start, which will probably lengthen this test program noticeably. I accept that because each case pins something the others do not: a single replaced file, a completed top folder, a halt inside the sub-folders, and the stored arguments. The opening comment should also speak of several points in the renames and of the stored arguments on recovery, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Whole installations with the real main program: the updater cut short after staging and in the
-// middle of its renames, undone by the next launcher start, and a complete update that ends the
-// running main program and starts it again through the launcher with its stored arguments.
+// Whole installations with the real main program: the updater cut short after staging and at
+// several points of its renames, undone by the next launcher start, which passes the stored
+// arguments on, and a complete update that ends the running main program and starts it again
+// through the launcher with its stored arguments.
 #include "updatertestsupport.h"
 
 #include <testsupport/waituntil.h>
@@ -19,6 +20,10 @@
 const QByteArray AppInit = "\"noticename\":\"app_init\"";
 // The start-up goes on to the login once the version check at start is over.
 const QByteArray LoginAsked = "\"noticename\":\"do_login\"";
+
+// A "startup/parameter" of the ini file and the arguments the launcher makes of it.
+const QString StoredParameter = QStringLiteral("first&&second");
+const QStringList StoredArguments{QStringLiteral("first"), QStringLiteral("second")};
 
 // The main program of the installation, a new process of it that has come as far as "app_init".
 // Its pid, 0 when none did in time.
@@ -62,8 +67,27 @@
         before = programFiles(update.installation);
     }
 
-    // The launcher undoes the cut-short update: the installation as it was, which starts and runs.
-    void expectRestoredAndStarting()
+    // How many of the three libraries the update's broken ones have replaced.
+    int brokenLibraries() const
+    {
+        int broken = 0;
+        for (const QString &library : Libraries)
+            broken += update.read(library) == "not a library\n" ? 1 : 0;
+        return broken;
+    }
+
+    // How many of the update's two files in sub-folders are in place: the changed data/old.txt
+    // and the new newdir/deep/new.txt.
+    int subFolderFilesInPlace() const
+    {
+        int inPlace = update.read(QStringLiteral("data/old.txt")) == "old data\n" ? 0 : 1;
+        inPlace += QFileInfo::exists(update.installation.filePath(QStringLiteral("newdir/deep/new.txt"))) ? 1 : 0;
+        return inPlace;
+    }
+
+    // The launcher undoes the cut-short update: the installation as it was, which starts and runs
+    // with the stored arguments (a single empty one unless the test has stored others).
+    void expectRestoredAndStarting(const QStringList &arguments = QStringList{QString()})
     {
         const int inits = update.installation.logLines(AppInit);
         const programrun::Outcome launched = runLauncher(update.installation);
@@ -74,7 +98,7 @@
         EXPECT_FALSE(QFileInfo::exists(update.installation.filePath(QStringLiteral("update.journal"))));
         const qint64 main = waitForMainProgram(update.installation, inits);
         EXPECT_NE(main, 0);
-        EXPECT_EQ(testinstallation::processArguments(main), QStringList{QString()}) << "the one empty stored argument";
+        EXPECT_EQ(testinstallation::processArguments(main), arguments) << "the stored arguments";
     }
 
     const QStringList Libraries{QStringLiteral("libcorekit.so"), QStringLiteral("libwirelink.so"), QStringLiteral("libpulsekit.so")};
@@ -102,20 +126,60 @@
     // list): four are in place, the sub-folders' files not yet.
     const programrun::Outcome halted = runUpdaterCutShort(update.installation, QStringLiteral("renamed:4"));
     ASSERT_EQ(halted.status, QProcess::CrashExit) << halted.output.toStdString();
-    int broken = 0;
-    for (const QString &library : Libraries)
-        broken += update.read(library) == "not a library\n" ? 1 : 0;
-    EXPECT_GE(broken, 2);
-    EXPECT_EQ(update.read(QStringLiteral("data/old.txt")), "old data\n");
-
-    expectRestoredAndStarting();
+    EXPECT_GE(brokenLibraries(), 2);
+    EXPECT_EQ(subFolderFilesInPlace(), 0);
+
+    expectRestoredAndStarting();
+}
+
+TEST_F(UpdaterRecovery, CutShortAfterTheFirstRenameTheLauncherRestoresTheInstallation)
+{
+    const programrun::Outcome halted = runUpdaterCutShort(update.installation, QStringLiteral("renamed:1"));
+    ASSERT_EQ(halted.status, QProcess::CrashExit) << halted.output.toStdString();
+    // One of the top folder's five files is in place, a library or not.
+    EXPECT_LE(brokenLibraries(), 1);
+    EXPECT_EQ(subFolderFilesInPlace(), 0);
+
+    expectRestoredAndStarting();
+}
+
+TEST_F(UpdaterRecovery, CutShortWithTheTopFolderDoneTheLauncherRestoresTheInstallation)
+{
+    const programrun::Outcome halted = runUpdaterCutShort(update.installation, QStringLiteral("renamed:5"));
+    ASSERT_EQ(halted.status, QProcess::CrashExit) << halted.output.toStdString();
+    // All of the top folder's files are in place, none of the sub-folders'.
+    EXPECT_EQ(brokenLibraries(), 3);
+    EXPECT_EQ(subFolderFilesInPlace(), 0);
+
+    expectRestoredAndStarting();
+}
+
+TEST_F(UpdaterRecovery, CutShortAmongTheSubFoldersTheLauncherRestoresTheInstallation)
+{
+    const programrun::Outcome halted = runUpdaterCutShort(update.installation, QStringLiteral("renamed:6"));
+    ASSERT_EQ(halted.status, QProcess::CrashExit) << halted.output.toStdString();
+    // The top folder's files and one of the two in sub-folders are in place.
+    EXPECT_EQ(brokenLibraries(), 3);
+    EXPECT_EQ(subFolderFilesInPlace(), 1);
+
+    expectRestoredAndStarting();
+}
+
+TEST_F(UpdaterRecovery, TheRestoredInstallationStartsWithItsStoredArguments)
+{
+    // Stored once the update is made, which so carries no ini file.
+    update.installation.setIni(QStringLiteral("startup/parameter"), StoredParameter);
+    const programrun::Outcome halted = runUpdaterCutShort(update.installation, QStringLiteral("renamed:4"));
+    ASSERT_EQ(halted.status, QProcess::CrashExit) << halted.output.toStdString();
+
+    expectRestoredAndStarting(StoredArguments);
 }
 
 TEST(UpdaterRestart, ACompleteUpdateRestartsTheMainProgramWithItsStoredArguments)
 {
     UpdateCase update(Installation::Whole);
     ASSERT_TRUE(update.isValid());
-    update.installation.setIni(QStringLiteral("startup/parameter"), QStringLiteral("first&&second"));
+    update.installation.setIni(QStringLiteral("startup/parameter"), StoredParameter);
     // The newer installation has the same settings: the update carries none.
     ASSERT_TRUE(update.changeNewer(QStringLiteral("tavora.ini"), update.read(QStringLiteral("tavora.ini"))));
     ASSERT_TRUE(update.changeNewer(QStringLiteral("default.html"), "<html><body>newer</body></html>\n"));
@@ -130,6 +194,7 @@
     ASSERT_EQ(runLauncher(update.installation).exitCode, 0);
     const qint64 running = waitForMainProgram(update.installation, 0);
     ASSERT_NE(running, 0);
+    EXPECT_EQ(testinstallation::processArguments(running), StoredArguments);
     ASSERT_TRUE(testsupport::waitUntil([&] { return update.installation.logLines(LoginAsked) > 0; }, 30000))
         << "the check at start did not end";
     ASSERT_TRUE(QDir().rename(updateFolder + QStringLiteral(".aside"), updateFolder));
@@ -146,5 +211,5 @@
     // Started again by the launcher, with the stored arguments.
     const qint64 restarted = waitForMainProgram(update.installation, inits, running);
     ASSERT_NE(restarted, 0);
-    EXPECT_EQ(testinstallation::processArguments(restarted), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-}
+    EXPECT_EQ(testinstallation::processArguments(restarted), StoredArguments);
+}
